The profile screen tests never press the change-country button, so a button that lost its action would go unnoticed. Cover it as a player uses it: after a flag is chosen, the button brings the grid back, and another flag can be picked.

The opening comment lists what these tests play through the pointer and the keyboard: the drop-down, the scrolling flag grid, the saved displays and more. The button that reopens the grid is missing from that list. The controller documents `changeCountry` as the change-country button's operation: it shows the grid again and hides the start button. A scene button reaches that operation through its own click wiring, so a broken wiring would leave a player stuck with the first flag while the operation itself still worked.

I want the check to go through `click(*gm->change_country_button)` rather than a direct call to `changeCountry()`. A direct call is shorter, but it proves only the controller's half. A pointer press also requires the button to be shown, uncovered and connected. Reading the button's list of persistent calls would confirm the connection, but not that a press can reach the button.

The sequence matters, because the button is only useful once a flag has been chosen. Pressing `profileFlag3` should leave `all_flags` inactive and `startButton` active. I assert both as preconditions, since otherwise the later expectations could hold without the button doing anything. Pressing the button should then reverse both states. Pressing `profileFlag6` should store 6 in `progress::saveCountry`, show `all_flags_mainmenu[6]` in `selected_flag`, hide the grid and bring the start button back. Today this sequence has no case of its own; with the new one, a dead button fails at the check that `all_flags` is active again.

The second flag has to differ from the first, or the stored value and the sprite would match even if the second press were lost. I also pick one near the start of the grid, so that the case probably needs no scrolling. I make no claim about the stored country between the two choices, because the operation's description says nothing about it. The opening comment should name the button too, so that it still describes what the tests cover. No game code has to change.

@@ -1,8 +1,8 @@
 // The profile's screens as the game builds them, played through the pointer and the
 // keyboard: the profile screen's editors in the child order their styling expects, a name
-// typed into the field, the country drop-down and the scrolling flag grid, the saved
-// displays, the league grids, the open-match pickers whose flags follow the arrows, and
-// the mode selection's way back into the profile.
+// typed into the field, the country drop-down, the scrolling flag grid and the button that
+// brings it back, the saved displays, the league grids, the open-match pickers whose flags
+// follow the arrows, and the mode selection's way back into the profile.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -316,6 +316,22 @@
     EXPECT_EQ(dropdown().captionText->text, gm->countryNames[25]);
 }
 
+TEST_F(ProfileScreens, TheChangeCountryButtonBringsTheFlagGridBack) {
+    click("profileFlag3");
+    ASSERT_FALSE(gm->all_flags->activeSelf());
+    ASSERT_TRUE(gm->startButton->activeSelf());
+    // Pressed with the pointer and not called on the controller, so that the button's own
+    // wiring is covered too.
+    click(*gm->change_country_button);
+    EXPECT_TRUE(gm->all_flags->activeSelf());
+    EXPECT_FALSE(gm->startButton->activeSelf());
+    click("profileFlag6");
+    EXPECT_EQ(progress::read(prefs(), progress::saveCountry), 6);
+    EXPECT_EQ(gm->selected_flag->sprite, gm->all_flags_mainmenu[6]);
+    EXPECT_FALSE(gm->all_flags->activeSelf());
+    EXPECT_TRUE(gm->startButton->activeSelf());
+}
+
 TEST_F(ProfileScreens, SavingTheProfileShowsWhatWasSavedAndTheMainMenuComesFirstNextTime) {
     // Writes the name straight to the store, so the label checked below must be filled from there
     // and not from typed text.
